StringListCreate can hand the host a list that does not match the strings it was given. When the items array cannot be allocated, the host gets an empty list. When one string cannot be copied, it gets a null entry inside a list that otherwise looks complete. A string count or string length above 32 bits is silently cut down in the record. The host cannot tell any of these from a good result. In each case StringListCreate should return null and leave nothing allocated behind. Lists that can be built completely, including an empty one, must stay as they are.

StringListCreate allocates three kinds of memory: the record, the items array and one copy per string. Only a failure of the first is reported plainly, because `if (!list) return nullptr;` gives the caller null. If the items array fails, the function sets `count` to 0 and still returns the record. If a `strdup` fails, the item stays null, counts as length 0, and the loop carries on. So the same shortage of memory has three different outcomes, and two of them look like success.

The empty list is the more misleading one. A record with `count` 0 is also the correct answer for an empty vector, so the host reads an allocation failure as "there were no strings". The file code returns the result of `StringListCreate(names)` directly, so nothing between this function and that caller's own caller corrects it. The null item is awkward in another way: `count` promises that many strings, and a host that walks the items as C strings probably does not check each one.

The 32-bit fields have the same weakness without any failed allocation. `uint32_t(strings.size())` keeps only the low 32 bits, so 4294967297 strings would give `count` 1, while the items array is allocated for all of them and only the first is filled. The length is cast in the same way, so a string of 4294967296 characters contributes 0 to `maxLength`. Such sizes are remote, but the record cannot describe them, and a wrong number is worse than no list. They belong to the same rule: either the record describes all the strings, or there is no record.

I choose null as the single failure result because the function already returns it when the record itself cannot be allocated. Callers therefore have no new kind of result to learn, only one they meet in more situations. Replacing a failed copy with an empty string is no real alternative, since it would need another allocation at the moment when memory has run out, and it would still hide the loss. Shortening `count` to the strings copied so far would avoid null items, but it would again present a partial list as a complete one.

Returning null after some strings have been copied means those copies, the array and the record must be freed first. `enStringListFree` already contains exactly that loop, but it works on the caller's pointer and sits below StringListCreate. I move the freeing into a static function placed above both, which takes the record itself. `enStringListFree` keeps its early return for a null argument and still nulls the caller's pointer afterwards. The shared function copes with a half-built record: `calloc` leaves the items not yet reached at null, `free` accepts null, and a missing items array skips the loop.

Take {"ab", "", "xyz"} with enough memory. Today the result has `count` 3 and `maxLength` 3, and it stays that way. If the `strdup` of "xyz" fails, today's result is a list with `count` 3, `maxLength` 2 and a null third item. Afterwards the two finished copies, the array and the record are freed and the caller gets null. If the items array fails for the same input, today's result is a record with `count` 0, and afterwards it is null as well.

Two cases must not be caught by the stricter rule. An empty vector never allocates an items array, so it still yields a real record with `count` 0 and null `items`. An empty string inside the vector is a successful copy of length 0, so the check has to look at the item pointer and not at the length. The length itself is held as `size_t` until it has been compared with `UINT32_MAX`, and only then narrowed for `maxLength`. Copies still end at the first NUL.

A test can easily pin down the parts that need no failing allocator: the three-string list above, the empty vector giving a non-null record, and `enStringListFree` nulling the pointer and accepting a second call. The failure paths need an allocator that can be made to fail at a chosen call. There a test should expect null and no outstanding allocations for a failure of the array, of the first copy and of a later copy.

@@ -3,7 +3,8 @@
  * the text fits, splitting, trimming, joining, extension and index-range text, and a C-allocated
  * StringList for the host. StringFormat forwards to StringFormatV, and StringEnsureExtension
  * builds on StringSplit. A list made by StringListCreate is released by enStringListFree, which
- * also nulls the caller's pointer.
+ * also nulls the caller's pointer. A list that cannot hold all its strings is not made:
+ * StringListCreate then gives null.
  */
 #include "log/strings.h"
 
@@ -112,23 +113,46 @@
     return list;
 }
 
+// Frees the record, its items array and the strings in it. The array may be null, and so may any
+// item: a list given up halfway has nulls after the strings already copied.
+static void StringListRelease(StringList* record)
+{
+    if (record->items) {
+        for (uint32_t i = 0; i < record->count; i++) {
+            free(record->items[i]);
+            record->items[i] = nullptr;
+        }
+        free(record->items);
+    }
+    free(record);
+}
+
 StringList* StringListCreate(const std::vector<std::string>& strings)
 {
+    // The record counts in 32 bits; a larger count would lose its upper bits.
+    if (strings.size() > UINT32_MAX) return nullptr;
     // calloc zeroes the record, so maxLength starts at 0 and items at null.
     StringList* list = static_cast<StringList*>(calloc(1, sizeof(StringList)));
     if (!list) return nullptr;
     list->count = uint32_t(strings.size());
     if (!strings.empty()) {
         list->items = static_cast<char**>(calloc(strings.size(), sizeof(char*)));
-        // When the items array cannot be allocated, a list of count 0 is still returned.
-        if (!list->items) list->count = 0;
+        // A list of count 0 would read as "no strings", so without the items array there is none.
+        if (!list->items) {
+            StringListRelease(list);
+            return nullptr;
+        }
     }
     for (uint32_t i = 0; i < list->count; i++) {
         // The copy ends at the first NUL, like the C string the host reads.
         list->items[i] = strdup(strings[i].c_str());
-        // A failed strdup leaves a null item that counts as length 0.
-        uint32_t length = list->items[i] ? uint32_t(strlen(list->items[i])) : 0;
-        if (length > list->maxLength) list->maxLength = length;
+        size_t length = list->items[i] ? strlen(list->items[i]) : 0;
+        // One string that cannot be copied, or is too long for maxLength, gives up the whole list.
+        if (!list->items[i] || length > UINT32_MAX) {
+            StringListRelease(list);
+            return nullptr;
+        }
+        if (length > list->maxLength) list->maxLength = uint32_t(length);
     }
     return list;
 }
@@ -136,15 +160,7 @@
 EN_API void enStringListFree(StringList** list)
 {
     if (!list || !*list) return;
-    StringList* record = *list;
-    if (record->items) {
-        for (uint32_t i = 0; i < record->count; i++) {
-            free(record->items[i]);
-            record->items[i] = nullptr;
-        }
-        free(record->items);
-    }
+    StringListRelease(*list);
     // The caller's pointer is then set to null, so a second call returns at once.
-    free(record);
     *list = nullptr;
 }
